The data listing tests judge a listing almost wholly by how many items it holds. Their pages never share an item, and the lower bounds they write are far above the ninety items served, so stopping at a lower bound as if it were exact would go unnoticed.

Please cover a lower bound that the listing passes, an answer without a total, pages that overlap, a page that brings only items already listed, and a listing that ends exactly on the last page allowed. Where a listing ends whole, also check which pages were asked for and, in these cases, the titles in order.

The stand-in shop builds page n from thirty items whose numbers are 700000000000 plus the page times 100 plus the position. Page 1 therefore starts at 700000000101 and page 2 at 700000000201, and no two pages can ever hold the same item. That is enough to count items, but it cannot express a shop whose pages overlap, which is the situation where listing each item once actually matters.

The totals have a similar blind spot. The loop over inexact totals uses "9.9亿+", "1万+" and "很多", and it serves three pages, so ninety items in all. The first two stand for 990000000 and 10000. If the reader parsed "1万+" correctly as 10000 but then treated it as an exact count, ninety items would never reach it, the listing would still run to the empty page, and the test would pass. The comment above the loop promises that a lower bound does not end the listing, yet these values only catch a reader that misreads the number as something small.

A lower bound inside the range served closes that gap. With "60+", a reader that takes the bound as exact stops after page 2 with 60 items, while the right behaviour goes on to 90 and ends on the empty page 4. I add it to the same loop, because the expected outcome is the same as for the other totals.

An answer that carries no total belongs in that loop as well. Passing an undefined QJsonValue to ItemPage leaves totalCnt out of the object, because QJsonObject drops a key whose value is undefined. The page reader documents a missing total as -1, and a listing without a usable count has to go on until a page brings nothing. The trace needs a small adjustment, since toString() on an undefined value is empty and a failure would not say which case it was; a default text solves that.

For overlapping pages I want the numbering to follow the shop's order instead of the page. If each page begins with the last shared items of the page before, the item at position i of page n has the place (n - 1) * (30 - shared) + i. With shared at 10, page 1 holds places 1 to 30, page 2 holds 21 to 50 and page 3 holds 41 to 70, so three full pages contain 70 distinct items. With shared at 0 the places run from 1 to 90 without a gap.

This changes the item numbers of the ordinary case: the first item of page 2 becomes 700000000031 instead of 700000000201. The checks beside these pages look at counts and at how the listing ended, so they do not depend on the old numbers. Consecutive numbers also make the expected list trivial to state: the first so many titles of the shop, in order.

Comparing titles is stronger than comparing counts. The list keeps its titles unique by marking a repeated one with a number in brackets, so an item listed twice would show up as a marked copy, and a wrong order would show too. It also works after FreeListRecords, because the set of titles is that of the records the list holds, and freeing them lets the same names be used again.

The same formula gives the repeating page for free. With shared at 30 the page number drops out and every page holds places 1 to 30, as from a service that ignores the page it is asked for. ReadDataListing promises to end when a page brings nothing new, not merely when a page is empty. For five such pages I expect 30 items and two pages asked for, both with "1万+" and without a total. A reader that only looked for an empty page would go on to page 6.

The alternative would be a second serving function with hand-written pages for each situation. That would repeat the handler and its empty answer, and the expected titles would have to be written out beside it. One further parameter on ServePages, with 0 as its default, keeps the present callers as they are and puts the whole variation into one line of arithmetic.

I also want to know which pages were asked for. The exact-count case compares m_service.Calls() before and after, which works because the token is already set by then. On a first read the call without a token counts too, so that number would be awkward in a test of its own. CallData() holds the data of the calls that passed, so I take the page number out of each entry that came after the latest ServePages. The existing Calls() check stays, because it also covers calls that did not pass.

The limit on pages has an edge worth pinning as well. A limit of 3 with three pages and an exact total of 90 reaches its count on the last page allowed, so it is whole. Two pages with "1万+" and the same limit meet the empty page as the third one, and that is whole too. An off-by-one in the limit would report either as cut short, although nothing is missing from the list.

I leave out one neighbouring question, which is whether the exact count is compared with the items answered or with the items listed when pages overlap. The description of the listing only says that the shop's count is reached, so a check there would fix a choice nobody has stated. The overlap test therefore uses a lower bound and ends on the empty page, where both readings agree.

All of this runs against the program as it stands, and no check is given up. The pace of these tests has no gap between calls, so the additional pages should cost little. When one of the new checks fails, the list of pages and the list of titles should say directly whether the reader stopped early, went on too long or listed an item twice.

@@ -20,13 +20,27 @@
 const QString kPageCall = QStringLiteral("mtop.taobao.shop.simple.item.fetch");
 const QString kShop = QStringLiteral("https://shop123.taobao.com/");
 
-// Page n of a shop that lists 30 items a page, with the total it writes.
-QByteArray ItemPage(int page, const QJsonValue& total)
+// A shop's items are numbered on from here in the shop's order.
+const qint64 kBeforeFirstId = 700000000000;
+
+// The titles of the shop's first items, in order.
+QStringList FirstTitles(int count)
+{
+    QStringList titles;
+    for (int place = 1; place <= count; ++place)
+        titles.append(QStringLiteral("宝贝%1").arg(kBeforeFirstId + place));
+    return titles;
+}
+
+// Page n of a shop that lists 30 items a page, with the total it writes (an
+// undefined one is left out). Each page begins with the last shared items of
+// the page before.
+QByteArray ItemPage(int page, const QJsonValue& total, int shared)
 {
     QJsonArray items;
     for (int i = 1; i <= 30; ++i)
     {
-        const qint64 id = 700000000000 + page * 100 + i;
+        const qint64 id = kBeforeFirstId + (page - 1) * (30 - shared) + i;
         items.append(
             QJsonObject{{QStringLiteral("itemId"), id},
                         {QStringLiteral("title"), QStringLiteral("宝贝%1").arg(id)},
@@ -52,15 +66,18 @@
     }
 
     // Serves pages 1 to lastPage with the total; the pages after it are
-    // empty, or refused with refusal.
-    void ServePages(int lastPage, const QJsonValue& total, const QByteArray& refusal = {})
-    {
+    // empty, or refused with refusal. Each page has its first shared items in
+    // common with the page before.
+    void ServePages(int lastPage, const QJsonValue& total, const QByteArray& refusal = {},
+                    int shared = 0)
+    {
+        m_nCallsBefore = m_service.CallData().size();
         m_service.Serve(kPageCall, QStringLiteral("1.0"),
                         [=](const QJsonObject& data)
                         {
                             const int page = data.value(u"page").toInt();
                             if (page <= lastPage)
-                                return ItemPage(page, total);
+                                return ItemPage(page, total, shared);
                             if (!refusal.isEmpty())
                                 return refusal;
                             return DataServiceStandIn::Success(kPageCall, QStringLiteral("1.0"),
@@ -81,24 +98,39 @@
         return ReadDataListing(m_core, CPageForms(true), kShop, listing);
     }
 
+    // The pages asked for since the last ServePages, in order.
+    QList<int> PagesAsked() const
+    {
+        QList<int> pages;
+        const auto calls = m_service.CallData();
+        for (size_t i = m_nCallsBefore; i < calls.size(); ++i)
+            pages.append(QJsonDocument::fromJson(calls[i]).object().value(u"page").toInt());
+        return pages;
+    }
+
+    size_t m_nCallsBefore = 0; // calls that had passed at the last ServePages
     CQuickPace m_pace;
     HttpsShops m_https{m_dir.path(), {kDataHost}};
     DataServiceStandIn m_service{m_https.Server(), kDataHost};
 };
 
-// A total that is a lower bound, or no count at all, does not end the
-// listing: it is read until a page brings nothing.
+// A total that is a lower bound (also one the listing passes), no count at
+// all, or missing does not end the listing: it is read until a page brings
+// nothing.
 TEST_F(DataListingTest, ATotalThatIsNoExactCountDoesNotEndTheListing)
 {
     for (const QJsonValue& total :
          {QJsonValue(QStringLiteral("9.9亿+")), QJsonValue(QStringLiteral("1万+")),
-          QJsonValue(QStringLiteral("很多"))})
-    {
-        SCOPED_TRACE(total.toString().toStdString());
+          QJsonValue(QStringLiteral("60+")), QJsonValue(QStringLiteral("很多")),
+          QJsonValue(QJsonValue::Undefined)})
+    {
+        SCOPED_TRACE(total.toString(QStringLiteral("no total")).toStdString());
         FreeListRecords(m_core.m_itemList);
         ServePages(3, total);
         EXPECT_TRUE(Read().bWhole);
         EXPECT_EQ(m_core.m_itemList.Count(), 90);
+        EXPECT_EQ(Titles(), FirstTitles(90));
+        EXPECT_EQ(PagesAsked(), QList<int>({1, 2, 3, 4}));
     }
     // An exact count still ends it once reached.
     FreeListRecords(m_core.m_itemList);
@@ -107,6 +139,7 @@
     EXPECT_TRUE(Read().bWhole);
     EXPECT_EQ(m_core.m_itemList.Count(), 60);
     EXPECT_EQ(m_service.Calls() - callsBefore, 2);
+    EXPECT_EQ(PagesAsked(), QList<int>({1, 2}));
 }
 
 // A listing that goes on beyond the most pages, or whose later page is
@@ -130,4 +163,46 @@
     EXPECT_TRUE(m_port.Messages().isEmpty());
 }
 
+// Items a page has in common with the page before are listed once, and the
+// list keeps the shop's order.
+TEST_F(DataListingTest, AnItemOnTwoPagesIsListedOnce)
+{
+    ServePages(3, QStringLiteral("1万+"), {}, 10);
+    EXPECT_TRUE(Read().bWhole);
+    EXPECT_EQ(Titles(), FirstTitles(70));
+    EXPECT_EQ(PagesAsked(), QList<int>({1, 2, 3, 4}));
+}
+
+// A page that brings only items listed before ends the listing as an empty
+// one does: here every page is the first one again.
+TEST_F(DataListingTest, APageWithNothingNewEndsTheListing)
+{
+    for (const QJsonValue& total :
+         {QJsonValue(QStringLiteral("1万+")), QJsonValue(QJsonValue::Undefined)})
+    {
+        SCOPED_TRACE(total.toString(QStringLiteral("no total")).toStdString());
+        FreeListRecords(m_core.m_itemList);
+        ServePages(5, total, {}, 30);
+        EXPECT_TRUE(Read().bWhole);
+        EXPECT_EQ(Titles(), FirstTitles(30));
+        EXPECT_EQ(PagesAsked(), QList<int>({1, 2}));
+    }
+}
+
+// A listing that ends on the last page allowed is whole, whether its count
+// is reached there or that page is empty.
+TEST_F(DataListingTest, AListingThatEndsOnTheLastPageAllowedIsWhole)
+{
+    ServePages(3, 90);
+    EXPECT_TRUE(Read(3).bWhole);
+    EXPECT_EQ(Titles(), FirstTitles(90));
+    EXPECT_EQ(PagesAsked(), QList<int>({1, 2, 3}));
+
+    FreeListRecords(m_core.m_itemList);
+    ServePages(2, QStringLiteral("1万+"));
+    EXPECT_TRUE(Read(3).bWhole);
+    EXPECT_EQ(Titles(), FirstTitles(60));
+    EXPECT_EQ(PagesAsked(), QList<int>({1, 2, 3}));
+}
+
 } // namespace
